The link benchmark runs with one and two threads, but its breakdown by type of block shows only each type's share of the wall-clock time. When a link gains little from the second thread, nothing says which blocks left it idle. The comparison of processor time with the bare transforms is likewise one figure for the whole run, with fibers and everything else mixed. Please also report, for each type of block in the breakdown, how many processors it kept busy on average, and compare the fibers' own processor time with their own transforms. The existing figures must keep their names and meaning.

`Stopwatch::Stop` is the place where time is credited to a type of block. It reads `Now()`, adds the difference from `since_` to `seconds[type_]` if a block is announced, and starts the next interval. Only the wall clock is read there. `Report` then divides each sum by `total` and publishes the fraction under the name of the type, leaving out types that take no more than 1% of the total.

That is enough to find the slow block, but not to judge a run with two threads. A fiber with 75% of the wall time may be using both threads fully, or it may be leaving one of them idle, and the fraction is 0.75 in both cases. Comparing the two thread counts by hand gives a hint, but the shares shift against each other when one type speeds up, so the cause has to be worked out from several numbers.

The processor time is already measured, but only as one sum: `worked` reaches `Report` for all runs together and goes into `over_transforms`. That counter has the same limitation. It divides the processor time of the whole run by the fiber and filter transforms added together, so a costly block that does no counted transforms raises it just as a slow fiber step would.

Both gaps have one cause, which is that processor time is never split by type. The natural remedy is to read it at the same moments as the wall clock. `Stop` already marks the boundaries between blocks, so a second reading there gives the processor time of exactly the interval whose wall time is being credited. I replace the map of plain seconds with a map of a small record, `BlockTime`, which holds both sums. Two parallel maps would also work, but every reader would then have to look up the same key twice and trust that both maps have it.

`Worked` already gives the right quantity. It uses `std::clock`, which adds up the processor time of all threads, so the ratio to the wall time can exceed 1. It is defined after `Stopwatch`, though, and the class now calls it, so I move it next to `Now` unchanged. A clock for the calling thread alone would be wrong here, because it would miss the work of the second thread, which is the very thing in question.

In `Report`, each type that passes the existing 1% threshold gets a second counter, named after the type with `_processors` appended, whose value is processor seconds divided by wall seconds. I keep the threshold for both counters. It keeps the output short, and a ratio taken from a very short interval would be dominated by the resolution of the clocks. The threshold also keeps the division safe: a type passes only if its seconds exceed 1% of `total`, so its wall time is greater than zero for any total that is not negative.

An example shows the difference. Suppose that over two runs the total wall time is 4.0 s, of which `NonlinearFiberModel` takes 3.0 s, while all threads together use 5.4 s of processor time during those 3.0 s. The present lines publish 0.75 for that type and nothing else about it. The new lines publish the same 0.75 and, beside it, 1.8 for `NonlinearFiberModel_processors`, so the fiber is using most of a second thread. If the processor time were 3.0 s instead, the share would still be 0.75, but the new counter would read 1.0 and show that the second thread is idle.

For the transforms I keep the two estimates apart and add them only for `over_transforms`. Take the same two runs with 100 fiber steps per run, 8 channels, one transfer per step and 1 ms per transfer, which gives 0.8 s for the fibers. Let 64 filter transfers at 2.5 ms add 0.16 s. With 7.2 s of processor time in all, `over_transforms` is 3.6 / 0.96 = 3.75 before and after. The new `fiber_over_transforms` is 2.7 / 0.8, about 3.4, and it concerns the fiber code alone.

The division by `runs` needs care. The times of the stopwatch are summed over every run, just as the fiber steps are, while the transform estimate is for one run. `FiberWorked` therefore returns the sum, in the same way as `FiberSteps`, and `Report` divides it. Like `FiberSteps`, it looks up its key with the map's subscript operator, which may create an empty entry. That entry has zero seconds, so it does not pass the threshold and produces no counter.

Some links have no fiber estimate. If `fiberSamples` is zero, or no fiber step was reported, `fiberTransforms` stays 0 and the new counter is left out, as `over_transforms` is when its estimate is 0. At the other end, the very first `Stop` finds an empty `type_` and only sets the two starting values, so the processor time used before the first block is never charged to any type. That matters more for this clock than for the wall clock, because `std::clock` probably includes the loading of the models.

The ratio needs one reservation. It counts a thread that spins while it waits as busy, because such a thread does consume processor time. Whether the program's worker threads sleep or spin between tasks still has to be checked before a high value is read as useful work. A low value can be trusted either way, since it means that the threads did not run.

This is a benchmark, so fixed expectations on its timings would be fragile. What is worth checking in a run is structural: each type in the breakdown has exactly one companion counter, a run with one thread shows values of about 1 or less for blocks that do all their work in this process, and `fiber_over_transforms` appears only where fibers have a transform estimate. The shares, `over_transforms` and `peak_MB` keep their names and formulas, so figures from earlier runs remain comparable.

@@ -1,6 +1,7 @@
 // Whole links from the loaded topology to the last result, by number of threads: where the time
-// goes by type of block, how long the transforms of fibers and filters would take by themselves in
-// the same run, and the peak of memory. Run one at a time with --benchmark_filter.
+// goes by type of block, how many processors each type keeps busy, how long the transforms of
+// fibers and filters would take by themselves in the same run, and the peak of memory. Run one at
+// a time with --benchmark_filter.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -37,8 +38,21 @@
     return std::chrono::duration<double>(now).count();
 }
 
-/// Takes the time between the status texts, each of which announces a block, and the steps of
-/// fibers.
+/// Processor time of all threads: what other programs take does not count.
+double Worked() {
+    // std::clock adds up the processor time of all threads, so with two threads this can exceed
+    // the wall time.
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+/// What the blocks of one type took together.
+struct BlockTime {
+    double seconds = 0;  // by the wall clock
+    double worked = 0;   // processor time of all threads
+};
+
+/// Takes the wall-clock and processor time between the status texts, each of which announces a
+/// block, and the steps of fibers.
 class Stopwatch : public RecordingHost, public ProgressSink {
   public:
     // The thread count goes into the host's environment map, and registering as the current
@@ -63,33 +77,34 @@
     void ShowFraction(double) override { ++calls_[type_]; }
     /// Ends the time of the block announced last.
     void Stop() {
-        const double now = Now();
-        // Time accrues only while a block is announced; the first Stop just sets since_, so the
-        // zero it starts from never counts.
-        if (!type_.empty()) seconds[type_] += now - since_;
+        const double now = Now(), worked = Worked();
+        // Time accrues only while a block is announced; the first Stop just sets since_ and
+        // workedSince_, so the zeros they start from never count.
+        if (!type_.empty()) {
+            BlockTime& block = times[type_];
+            block.seconds += now - since_;
+            block.worked += worked - workedSince_;
+        }
         type_.clear();
         since_ = now;
+        workedSince_ = worked;
     }
     // Reports from fiber blocks stand for fiber steps, summed over every iteration; Report divides
     // them by the runs.
     double FiberSteps() { return calls_["NonlinearFiberModel"]; }
+    // Processor seconds of the fiber blocks, summed over every iteration like their steps.
+    double FiberWorked() { return times["NonlinearFiberModel"].worked; }
 
     // Summed over all iterations, so Report divides by the total seconds of all runs to get
     // fractions.
-    std::map<std::string, double> seconds;  // by type of block
+    std::map<std::string, BlockTime> times;  // by type of block
 
   private:
     std::map<std::string, double> calls_;
     std::string type_;
     double since_ = 0;
+    double workedSince_ = 0;  // the same moment by processor time
 };
-
-/// Processor time of all threads: what other programs take does not count.
-double Worked() {
-    // std::clock adds up the processor time of all threads, so with two threads this can exceed
-    // the wall time.
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-}
 
 /// From the kernel's own count; writing 5 there starts it anew.
 void ResetPeakMemory() {
@@ -283,17 +298,26 @@
     // Estimates the transform seconds of one run. For example, 100 fiber steps per run with 8
     // channels, one transfer per step at 1 ms, gives 0.8 s; the filters add theirs on top.
     const auto runs = static_cast<double>(state.iterations());
-    double transforms = 0;
+    double fiberTransforms = 0, filterTransforms = 0;
     if (link.fiberSamples > 0)
-        transforms += watch.FiberSteps() / runs * link.channels * link.transfersPerStep *
-                      SecondsOfTransfer(link.fiberSamples);
-    if (link.filterSamples > 0) transforms += link.filters * SecondsOfTransfer(link.filterSamples);
-    // Each counter is a fraction of the total; types under 1% of it are left out.
-    for (const auto& [type, seconds] : watch.seconds)
-        if (seconds > 0.01 * total) state.counters[type] = seconds / total;
+        fiberTransforms = watch.FiberSteps() / runs * link.channels * link.transfersPerStep *
+                          SecondsOfTransfer(link.fiberSamples);
+    if (link.filterSamples > 0)
+        filterTransforms = link.filters * SecondsOfTransfer(link.filterSamples);
+    const double transforms = fiberTransforms + filterTransforms;
+    // Each type gets its fraction of the total and the mean number of processors that it kept
+    // busy; types that take no more than 1% of the total are left out.
+    for (const auto& [type, block] : watch.times) {
+        if (block.seconds <= 0.01 * total) continue;
+        state.counters[type] = block.seconds / total;
+        state.counters[type + "_processors"] = block.worked / block.seconds;
+    }
     // Processor seconds per run over the transform estimate, so 1 would mean the run did nothing
     // but these transforms.
     if (transforms > 0) state.counters["over_transforms"] = worked / runs / transforms;
+    // The same for the fibers alone: their processor seconds over their own transforms.
+    if (fiberTransforms > 0)
+        state.counters["fiber_over_transforms"] = watch.FiberWorked() / runs / fiberTransforms;
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
